The test that drags a point with the real pointer mixes its scenario with pointer bookkeeping. The search for the host window's place on the X screen is spelled out inside the test body, the conversion from window pixels to screen pixels is written by hand at both pointer moves, and the drag's end point is stated once through the loop's steps and again as literal offsets in the expected values. Tidy this so the body reads as the drag it checks, with each of these facts held once. Pointer positions, waits, the skip and the checks must stay as they are.

The body of this test does two different jobs. One is the scenario: take the point P, press, move, release, and see where P ends up. The other is finding out how window pixels relate to X screen pixels, since the real pointer is driven in screen coordinates while the figure works in window coordinates. At present the second job takes up about twenty lines in the middle of the first, and its result then leaks into the drag as `decalage.x` and `decalage.y`.

The search itself is sound. It reads the cursor once into `depart`, then repeatedly moves the pointer to a column between 640 and 659 on row 512, waits 50 ms and reads the cursor again. It accepts the attempt when the cursor has left its starting position and lies strictly inside the window, above 0 in both directions and below 399 and 299. The difference between the screen position and the cursor position is the offset. None of that needs to change; it only needs a place of its own with a name that states its purpose.

The offset is then added by hand at two moves, the one that goes to P and the one inside the drag loop. Anyone extending the drag has to remember to add both components, and a forgotten one would send the pointer to the wrong place on the screen and show up as a puzzling failure much later, in the checks on P's values. I want one helper that takes a window pixel and a waiting time, adds the offset and lets the events in. Both moves are already followed directly by `Attends`, so the wait belongs in the helper, with 50 ms and 30 ms passed by the callers.

The third repetition is less visible. The loop moves by `10 * k` and `5 * k` for `k` from 1 to 6, so the drag ends 60 pixels right and 30 pixels down from the start. The expected values repeat this as `x + 60` and `y + 30`. If someone changes the number of steps or their size, the expectation silently stops matching the gesture. I prefer to state the end point once, as `fin`, derive each step from it, and compute the expected figure coordinates from the same `fin`.

The fixture is the natural home for the helpers, because `Attends` already lives there and both of them need it. The offset becomes a fixture member, written by the search and read by the moves. Since gtest builds a new fixture object for each test, it starts at zero just as the local variable does today. I also fold the two declare-and-call uses of `GetCursorPos` into a small `Curseur` that returns the position.

I considered making the pointer connection a fixture member too, which would spare the helpers a parameter. I decide against it. `XPointer` holds the X connection and pauses the leak checker for as long as it exists, and the test body controls its lifetime today. As a member it would be created with the fixture and would live on through `TearDown`. Passing it by reference keeps that lifetime as it is and costs only one argument per call.

Take a window whose top left corner is at (440, 362) on the screen. The first attempt sends the pointer to (640, 512), the cursor reads (200, 150), and the offset becomes (440, 362) under both the present and the new lines. If P is at window pixel (220, 130), the first move goes to (660, 492) either way. At the third step the present loop computes 220 + 30 + 440 and 130 + 15 + 362, that is (690, 507). The new one computes 220 + 60 * 3 / 6 = 250 and 130 + 30 * 3 / 6 = 145, and the helper adds the offset to give the same (690, 507).

The integer division deserves a second look, because a careless order of operations would round. Multiplying by `k` before dividing by 6 keeps every step exact here: 60 and 30 are both multiples of 6, so the steps are still 10 and 5 pixels, and the last step lands on `fin` itself. Even with another end point that does not divide evenly, the last step would still reach `fin`, since `k` then equals the number of steps.

The failure path must also stay the same. When the search gives up, the test stops the desktop and skips with its present message. The search therefore returns only a boolean and leaves the skip in the body, because `GTEST_SKIP` returns from the function it is written in and would not leave the test if it moved into a helper. The retry keeps its zero pause, so the pacing still comes from the 50 ms wait in each attempt.

No new case is needed, because this changes how the test is written and not what it verifies. What has to hold is that the expected coordinates are still the figure coordinates of the pixel where the button is released, and that the comparisons using `xp` and `yp` keep receiving the same numbers.

@@ -23,6 +23,36 @@
     void Attends(std::uint32_t ms) {
         win16::RunUntil([] { return false; }, ms);
     }
+    static POINT Curseur() {
+        POINT p;
+        GetCursorPos(&p);
+        return p;
+    }
+    // Where the host window sits on the X screen: move the pointer and see where it lands.
+    // False when the window does not receive the pointer.
+    bool TrouveFenetre(host::testing::XPointer& pointeur) {
+        const POINT depart = Curseur();
+        int essai = 0;
+        // A loaded machine may take many seconds to map the window.
+        return host::testing::Retry(
+            [&] {
+                // The screen's centre lies inside the host window wherever it is placed.
+                const int px = 640 + essai++ % 20;
+                pointeur.Move(px, 512);
+                Attends(50);
+                const POINT p = Curseur();
+                decalage = {px - p.x, 512 - p.y};
+                return (p.x != depart.x || p.y != depart.y) && p.x > 0 && p.y > 0 && p.x < 399 &&
+                       p.y < 299;
+            },
+            std::chrono::milliseconds(0));
+    }
+    // Moves the pointer to a pixel of the window, once TrouveFenetre has found it, and waits.
+    void Pointe(host::testing::XPointer& pointeur, int x, int y, std::uint32_t ms) {
+        pointeur.Move(x + decalage.x, y + decalage.y);
+        Attends(ms);
+    }
+    POINT decalage{}; // from window pixels to X screen pixels
 };
 
 TEST_F(GlisseReel, APointDraggedWithThePointerTakesItsDependantsAlong) {
@@ -40,43 +70,23 @@
                     "M milieu du segment [AP]\n"),
               0);
 
-    // Where the host window sits on the X screen: move the pointer and see where it lands.
-    POINT depart;
-    GetCursorPos(&depart);
-    POINT decalage{};
-    int essai = 0;
-    // A loaded machine may take many seconds to map the window.
-    const bool trouve = host::testing::Retry(
-        [&] {
-            // The screen's centre lies inside the host window wherever it is placed.
-            const int px = 640 + essai++ % 20;
-            pointeur.Move(px, 512);
-            Attends(50);
-            POINT p;
-            GetCursorPos(&p);
-            decalage = {px - p.x, 512 - p.y};
-            return (p.x != depart.x || p.y != depart.y) && p.x > 0 && p.y > 0 && p.x < 399 &&
-                   p.y < 299;
-        },
-        std::chrono::milliseconds(0));
-    if (!trouve) {
+    if (!TrouveFenetre(pointeur)) {
         win16::StopDesktop();
         GTEST_SKIP() << "the host window did not receive the pointer";
     }
     int x, y;
     Pixel("P", x, y);
-    pointeur.Move(x + decalage.x, y + decalage.y);
-    Attends(50);
+    const POINT fin{x + 60, y + 30}; // where the drag ends
+    constexpr int pas = 6;
+    Pointe(pointeur, x, y, 50);
     pointeur.Press();
     Attends(50);
-    for (int k = 1; k <= 6; ++k) {
-        pointeur.Move(x + 10 * k + decalage.x, y + 5 * k + decalage.y);
-        Attends(30);
-    }
+    for (int k = 1; k <= pas; ++k)
+        Pointe(pointeur, x + (fin.x - x) * k / pas, y + (fin.y - y) * k / pas, 30);
     pointeur.Release();
     // Done once the release, the last of the events, has been taken.
-    const Real6 xp = XFigure(*f, static_cast<std::int16_t>(x + 60));
-    const Real6 yp = YFigure(*f, static_cast<std::int16_t>(y + 30));
+    const Real6 xp = XFigure(*f, static_cast<std::int16_t>(fin.x));
+    const Real6 yp = YFigure(*f, static_cast<std::int16_t>(fin.y));
     const auto proche = [](Real6 a, Real6 b) {
         return std::abs(a - b) <= 1e-9 * (1 + std::abs(b));
     };
